When the log file cannot be written for a while, the log drops buffered lines, and when it recovers nothing in it shows that anything is missing. Someone reading it takes the gap for a quiet period. Once writing works again within the same run, the log should carry an error line saying how many lines were lost at most, ahead of the next lines it writes.

Lines disappear in two places today, both silently. `capBuffer` removes the oldest text when the buffer is longer than `maxChars` and tells nobody. `WriteLogToFile` sets `LOG_STATUS_FAILED` when `fwrite` or `fflush` fails, and then clears `m_strWriteStrInfo` anyway. The next successful write therefore continues as if nothing had happened, although the missing lines probably come from the very period that matters in a diagnosis.

I keep one counter, `s_lostLines`, beside `capBuffer`, and both places add to it. The notice is built in `WriteLogToFile`, directly before the write, and not put into the buffer when lines are cut. A notice inside the buffer would be the oldest line there, so the next cut would remove it, and it would have to be told apart from real lines when counting. Keeping the failed lines for a retry is another option, but `fwrite` may already have written part of them, and a retry could then duplicate text. For the same reason the notice says "最多" (at most): after a partial write the count is an upper bound.

Take `maxChars` as 200 and three lines of 100 characters each, including their line breaks. Under the present lines the search starts at 100, finds the break at 198 and cuts 200 characters, so the third line remains and no trace of the other two is left. Under the new lines the search starts at 164, finds the same break and leaves the same third line, but `s_lostLines` becomes 2. The next successful write starts with a timestamped "Error! 此处之前最多丢失2行日志。". If that write fails with this one line in the buffer, the counter goes to 3, and the notice itself is not counted because only `m_strWriteStrInfo` is.

In `WriteLogToFile` the counter goes back to zero only when both `fwrite` and `fflush` succeed, so a notice that does not get through is made again with the higher total. The notice needs room, so `capBuffer` keeps 64 characters less than `maxChars`; the timestamp, the text and the number fit in that, and buffer plus notice stay within the limit. The cost is that trimming begins 64 characters earlier. A message with `\r\n` inside it counts as several lines, which matches what a reader sees in the file. `Startup` also resets the counter, since its own comment says that a second start begins anew, as a new process would. The tests restart the log this way, and a loss in one case should not show up in the next.

A test should make the log file unavailable, write more than the buffer holds, make the file available again and write once more. It should then find exactly one notice, with a positive count, ahead of the surviving lines, and no second notice after a further write. A run without failures or trimming should contain no notice at all.

@@ -53,14 +53,25 @@
     return openFile(name, "ab");
 }
 
+// Lines lost since the last successful write; the next one reports them.
+qsizetype s_lostLines = 0;
+
+// Room for the line that reports them, kept free in a capped buffer.
+constexpr qsizetype kLostNoticeChars = 64;
+
+qsizetype lineCount(const QString& text) { return text.count(QStringLiteral("\r\n")); }
+
 // Keeps the newest lines when the buffer cannot be written for a long time,
-// so a log that has lost its file does not grow without end.
+// so a log that has lost its file does not grow without end. The lines it
+// removes count as lost.
 void capBuffer(QString& buffer, qsizetype maxChars)
 {
-    if (buffer.size() <= maxChars)
+    const qsizetype keep = maxChars - kLostNoticeChars;
+    if (buffer.size() <= keep)
         return;
-    qsizetype cut = buffer.indexOf(QStringLiteral("\r\n"), buffer.size() - maxChars);
-    cut = cut < 0 ? buffer.size() - maxChars : cut + 2;
+    qsizetype cut = buffer.indexOf(QStringLiteral("\r\n"), buffer.size() - keep);
+    cut = cut < 0 ? buffer.size() - keep : cut + 2;
+    s_lostLines += lineCount(buffer.left(cut));
     buffer.remove(0, cut);
 }
 
@@ -91,6 +102,7 @@
     closeFile(m_pFile);  // a second start begins anew, as a new process would
     m_hMapLogFile.reset();
     m_bRun = true;
+    s_lostLines = 0;
     m_iCurLogFileSeq = 0;
     m_enStatus = LOG_STATUS_NOT_OPEN;
     m_iLogLevel = 1;
@@ -173,9 +185,18 @@
     if (!m_pFile || m_strWriteStrInfo.isEmpty() || m_enStatus == LOG_STATUS_NOT_OPEN ||
         m_enStatus == LOG_STATUS_THREAD_ENDED || m_enStatus == LOG_STATUS_FAILED)
         return 0;
-    const size_t bytes = size_t(m_strWriteStrInfo.size()) * 2;
-    if (std::fwrite(m_strWriteStrInfo.utf16(), 1, bytes, m_pFile) != bytes || std::fflush(m_pFile) != 0)
+    // A gap in the log is reported ahead of the lines that follow it.
+    QString text;
+    if (s_lostLines > 0)
+        text = GetCurTimeStr() + QStringLiteral("Error! 此处之前最多丢失%1行日志。\r\n").arg(s_lostLines);
+    text += m_strWriteStrInfo;
+    const size_t bytes = size_t(text.size()) * 2;
+    if (std::fwrite(text.utf16(), 1, bytes, m_pFile) != bytes || std::fflush(m_pFile) != 0) {
         m_enStatus = LOG_STATUS_FAILED;
+        s_lostLines += lineCount(m_strWriteStrInfo);
+    } else {
+        s_lostLines = 0;
+    }
     m_strWriteStrInfo.clear();
     // The size rule holds within a run too: a full file hands over to the
     // next of the three, as at start, so a long run cannot fill the disk.
